When the class's run keeper fails to start, the server gives a misleading reason: the error repeats why the first connection failed, typically "No such file or directory", and not what became of the keeper. A failed start also leaves things behind: a keeper that does not answer in time keeps running, and the class directory can stay open. After one successful start, a later keeper that ends at once is not noticed until the full start time has passed. The error should say how the keeper failed, an ended keeper should be noticed promptly, and a failed start should leave neither process nor descriptor.

The wrong reason comes from where `why` is set. `connect_keeper` stores `errno` from its own `try_connect` and then calls `start_keeper`, which reports the failure of a spawned keeper only as -1. Nothing that happens to the new process reaches `why`, so the final `std::runtime_error` describes the state before the start. Somebody reading that a file does not exist looks for a missing file, although the socket's absence is exactly why a keeper was being started.

Take a class directory without a socket and a keeper that exits with status 1 on each attempt. Today `try_connect` fails with `ENOENT`, the child is reaped, the second connection fails, and after three attempts the message ends in "No such file or directory". The exit status has been in the local `status` variable the whole time and is thrown away. With the new behaviour the message keeps its beginning, "cannot reach the class's run keeper: ", and ends in "it ended with exit status 1".

The late detection has a different cause. After a successful start, `start_keeper` sets `SA_NOCLDWAIT` on `SIGCHLD`, and that setting holds for the whole process from then on. If the server has to start a keeper again later, an ended child is no longer kept for `waitpid`, which returns -1 with `ECHILD`. The present condition compares the result with `pid` only, so it takes -1 to mean that the child is still running. The loop goes on polling until its time is up, and `kKeeperStart` is 10 seconds. With `kStartTries` at 3, a keeper that fails immediately can hold the caller for about 30 seconds.

I could remove `SA_NOCLDWAIT` and reap the keeper in some other way, for instance with a thread that waits for it. However, the disposition is process-wide, and other parts of the server may by now depend on ended children disappearing by themselves. I prefer to leave it and read `waitpid` correctly: `ECHILD` for a child we spawned ourselves means that it has ended. The price is that no exit status exists in this case, so the message can only say "it ended before it answered". That is less precise than a status, but it is true, and it arrives after about one `kKeeperPoll` interval, 5 milliseconds, instead of 10 seconds.

An ended child is not necessarily a failure. Two servers may start keepers at the same moment, and the losing keeper ends while the winner answers. The existing code handles this by connecting once more after the child has ended, and that has to stay. I therefore fill in the reason only when this last connection fails as well. If the winner is not listening yet, the next attempt in `connect_keeper` tries again, as it does now.

The timeout path needs more than a message. At present it returns -1 and forgets `pid`, so the next attempt can spawn a second keeper beside the first, and after the last attempt a silent process remains. I end that child with `SIGKILL` and wait until it is gone. `SIGTERM` would be gentler, but a keeper that has hung for 10 seconds may not react to it, and then we would need another time limit. A socket file left by the killed keeper does no harm, because the next connection gets `ECONNREFUSED` and `connect_keeper` already unlinks the file in that case.

There is a small window here: a keeper could begin to listen after the last failed connection and before the kill. It is about one `kKeeperPoll` long, and nobody who polls as we do is likely to have handed it a run by then. I accept that in exchange for not piling up processes. The `pid` itself is safe to signal, because the loop has just seen that the child still exists.

The descriptor problem sits in `connect_keeper`. The only `::close(dir_fd)` comes after the attempt loop, but `start_keeper` throws when the process cannot be spawned, and that exception skips the close. A `catch` that closes and rethrows would work, but a small owner with a destructor covers the normal return, the final throw and the exception from the spawn alike. Since its destructor may change `errno`, it matters that the reason is stored as text before the function is left.

Turning `why` into a `std::string` lets both sources share it. `start_keeper` writes how the keeper failed, and connection errors other than `ECONNREFUSED` and `ENOENT`, where no keeper is started, still give `std::strerror`. A permission error therefore reads as it does today. The signature of `connect_keeper`, its exception type and the number of attempts stay as they are, so the call in the server, which stores the result in `link.socket`, needs no change.

Tests should pin down four outcomes: an exit status in the message after a first start, a prompt failure on a start that follows a successful one, no surviving child after a timeout, and no additional open descriptor after a failed spawn. The case in which another keeper wins deserves a test too, since it must still return a connected socket. Because the keeper is started from `/proc/self/exe`, such tests probably have to run the real program, or a test binary that handles `keep-runs` itself.

@@ -27,6 +27,12 @@
 constexpr auto kKeeperStart = std::chrono::seconds(10);
 constexpr auto kKeeperPoll = std::chrono::milliseconds(5);
 
+// Closes the class directory on every way out, an exception's too.
+struct OpenDir {
+  int fd;
+  ~OpenDir() { ::close(fd); }
+};
+
 // The socket, or -1 with errno saying why.
 int try_connect(int dir_fd) {
   int s = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -41,8 +47,36 @@
   return -1;
 }
 
-// A new keeper, this program again; the socket once it answers, or -1.
-int start_keeper(const std::string& class_dir, int dir_fd) {
+// Whether the child `pid` has ended, without waiting for it. `status` is then
+// waitpid's, or -1 when the system kept none (SA_NOCLDWAIT, set by an earlier
+// start).
+bool has_ended(pid_t pid, int& status) {
+  pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == pid) return true;
+  status = -1;
+  return r < 0 && errno == ECHILD;
+}
+
+// How a keeper ended, from the status has_ended() gave.
+std::string describe_end(int status) {
+  if (status >= 0 && WIFEXITED(status))
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (status >= 0 && WIFSIGNALED(status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended before it answered";
+}
+
+// Ends a keeper that does not answer, and waits until it is gone.
+void stop_keeper(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A new keeper, this program again; the socket once it answers, or -1 with
+// `why` saying what became of it. Throws when it cannot be spawned.
+int start_keeper(const std::string& class_dir, int dir_fd, std::string& why) {
   const char* argv[] = {"corvelle-classroom", "keep-runs", class_dir.c_str(), nullptr};
   pid_t pid = -1;
   int e = ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(argv), environ);
@@ -52,17 +86,24 @@
     int s = try_connect(dir_fd);
     if (s >= 0) {
       // The keeper is this server's child until one of them ends: it is
-      // never left a zombie.
+      // never left a zombie. A later start then finds no exit status.
       struct sigaction sa {};
       sa.sa_handler = SIG_DFL;
       sa.sa_flags = SA_NOCLDWAIT;
       ::sigaction(SIGCHLD, &sa, nullptr);
       return s;
     }
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return try_connect(dir_fd);  // another keeper won
+    int status = -1;
+    if (has_ended(pid, status)) {
+      // Another keeper won and answers in its place, or this one failed.
+      int other = try_connect(dir_fd);
+      if (other < 0) why = describe_end(status);
+      return other;
+    }
     std::this_thread::sleep_for(kKeeperPoll);
   }
+  stop_keeper(pid);
+  why = "it did not answer within " + std::to_string(kKeeperStart.count()) + " s";
   return -1;
 }
 
@@ -72,18 +113,20 @@
   int dir_fd = ::open(class_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) throw std::runtime_error("cannot open the class directory " + class_dir);
   int s = -1;
-  int why = 0;
+  const OpenDir dir{dir_fd};
+  std::string why;
   for (int attempt = 0; attempt < kStartTries && s < 0; ++attempt) {
     s = try_connect(dir_fd);
     if (s >= 0) break;
-    why = errno;
+    int e = errno;
     // A socket nobody listens on is a keeper's that has ended.
-    if (why == ECONNREFUSED) ::unlinkat(dir_fd, kKeeperSocketName, 0);
-    if (why == ECONNREFUSED || why == ENOENT) s = start_keeper(class_dir, dir_fd);
+    if (e == ECONNREFUSED) ::unlinkat(dir_fd, kKeeperSocketName, 0);
+    if (e == ECONNREFUSED || e == ENOENT)
+      s = start_keeper(class_dir, dir_fd, why);
+    else
+      why = std::strerror(e);
   }
-  ::close(dir_fd);
-  if (s < 0)
-    throw std::runtime_error(std::string("cannot reach the class's run keeper: ") + std::strerror(why));
+  if (s < 0) throw std::runtime_error("cannot reach the class's run keeper: " + why);
   return s;
 }
 
